When the choice between saving in place and saving to the output folder changes while a document listed through a symbolic link is being processed, the result goes wrong: saving in place targets the link and is refused, or the output folder's copy takes the linked file's name. The save should follow the current choice and use the listed name in the output folder.

`DoIt` asks `inPlace()` twice, once at the open and once when it places the result, because a window may change its mind while the run works. The link is only resolved at the open, though, and only if the answer there is in place. The placing step then builds on whatever `path` happens to hold, so it silently assumes that both answers agree. For an ordinary file this does no harm, but for a link each way of disagreeing gives a wrong target.

Take `docs/report.docx`, a link to `store/v3.docx`, with output folder `out`. If the open answers "folder" and the save answers "in place", `target` is `docs/report.docx`, the link itself. The atomic write refuses a link as its target, so the save fails. With the link resolved at the save, `target` becomes `store/v3.docx`. If the answers come the other way round, `path` is already `store/v3.docx`, so today the result lands at `out/v3.docx`. Two listed links with different names could even end up on the same output file. With the listed name remembered, the result goes to `out/report.docx`.

I considered moving the link resolution entirely to the save, but the open also decides which path the batch document reads and later marks continue from, so I leave that as it is and resolve again when placing. Resolving a path that is no longer a link should return it unchanged, so the usual in-place run keeps its target. For the name, taking `FileNameOf(path)` before the resolution is enough for a single pass, but not for a second mark: after a first mark saved in place, `current()` is already the file behind the link. In a batch I therefore take the name from `source()`, and from the incoming `path` otherwise.

Both assignments to `target` stay inside the trapped placing step, so an error there still prevents the save. Tests should use a link and an `inPlace` that changes its answer between the two calls, in both directions, and check `savedTo` and that the link survives. A further test should run two marks, the first in place and the second to the folder. It still has to be checked that the batch document's restore recognises its source when the open went through the link and the save did not.

@@ -130,11 +130,14 @@
 
     trap(DoItSteps::createObject, [&] { app = pass.automation.CreateObject(); });
     trap(DoItSteps::hideAlerts, [&] { require(app).SetDisplayAlerts(false); });
+    std::string listedName; // what the result is called in the output folder
     trap(DoItSteps::open, [&] {
         if (pass.document)
             path = pass.document->current();
+        listedName = FileNameOf(pass.document ? pass.document->source() : path);
         // Saved in place, a document named through a link replaces the file
-        // the link names, and every later mark works on that file.
+        // the link names, and every later mark works on that file. A result
+        // for the output folder still takes the listed name.
         if (inPlace())
             path = fileBehindLink(path);
         document = require(app).Documents().Open(path, pass.edit, pass.document);
@@ -152,11 +155,14 @@
         // the output folder the result is not saved at all, rather than over
         // the source; path changes only once the result is saved there.
         if (!documentFailed(trap)) {
-            std::string target = path;
+            std::string target;
             const bool placed = trap(DoItSteps::placeResult, [&] {
-                if (!inPlace())
-                    target =
-                        Main::NormalizePath(pass.outputFolder() + kSeparator + FileNameOf(path));
+                // The choice may have changed since the open: path may still
+                // be a link, and a save never writes through one.
+                if (inPlace())
+                    target = fileBehindLink(path);
+                else
+                    target = Main::NormalizePath(pass.outputFolder() + kSeparator + listedName);
                 if (pass.document)
                     pass.document->lock(target);
             });
